The stats command only accepts a question table. Given a CSV question list, it stops with "not a question file of this game", although check already reads such a file. Anyone preparing a CSV must therefore import it just to see how the questions spread over the categories.

Let stats accept a UTF-8 CSV as well, with its separator found from the header row. It should print the same per-category table, under a first line that says the file is a CSV and names the separator. A CSV with errors is still refused with the data exit status. Output for question tables stays as it is.

stats_file opens the held file and passes it straight to question_table, which asks for a dBASE table with the game's fields. When that fails, it throws Failure with kExitData and a text that ends in "(not a question file of this game)". A CSV text is no such table, so stats refuses it whatever questions it holds.

check_file behaves differently. It reads up to 4096 bytes from the start of the held file, asks looks_like_question_file about them, and sends anything that is not a table to check_csv. So one command of the tool already knows how to tell the two forms apart and how to read the second one. The need comes from stats never asking that question.

The reading itself is available. read_question_csv returns a CsvQuestions with a QuestionList, the delimiter it used, and the listed and unlisted errors. Each QuestionView from that list has a category as an int and a viewed mark as a char, which is all that the table of counts needs. I don't have to parse any CSV here.

I want both commands to decide on the form of a file in the same way, so I move the test on the first bytes into a helper, holds_csv_text, next to question_table. check_file and stats_file both call it. If stats had its own copy with another length, a borderline file could be a CSV for one command and a table for the other. For check_file the condition is the same expression as today, so its choice doesn't change.

The counting and the printing are tied to the dBASE path at present. The array counts, the sum total_asked and the row lambda all live inside stats_file, and the Total row uses t.count(). I could write a second printing block for CSV files, but then the column widths 24, 10, 8 and 11 would have to be kept equal in two places. I prefer a small struct, CategoryCounts, that holds the seven rows, and one function, print_counts, that prints the heading, the rows and the total for either source.

print_counts adds up its own totals from the rows instead of being given them. For a question table this gives the same number as t.count(), because for_each_record calls the lambda once for every record, each call adds one to exactly one row, and a failed read throws before anything is printed. The first line for a table still uses t.count() and still says whether the file is locked. The row "other (not 1 to 6)" still appears only when row 0 holds something, and its questions are still part of the total.

Another way would be to import the CSV into a temporary question file and run the present code on that. It would write to disk for a command that only reads, and it would need a place for the temporary file. Counting from the list in memory avoids both, and the memory it takes is what check already uses for the same file.

What should happen when the CSV has errors? Counting only the questions that could be read would give a table that looks complete but isn't. So stats_csv throws Failure with kExitData, the status that stats gives today for a file it cannot use. The text still contains "not a question file of this game", then gives the number of errors and points to the check command. Listing the errors here as well would turn stats into a second check. The number adds errors.size() and errors_unlisted, as check_csv does, so a file with more errors than are listed is not understated.

Warnings don't stop the command. They concern texts that would be cut short on the screen or questions that repeat, and neither changes a count. I therefore switch off report_repeats in the options, since looking for repeats would be work whose result nobody sees. The other options keep their defaults: the delimiter is found from the header row, the charset is UTF-8 and strict is off. The command line hands stats_file only the file name, so there is no user choice to pass on. A CSV in another charset with accented letters will probably be refused with errors.

Take a comma-separated file questions.csv with three valid questions: one in category 2 with the mark N, one in category 2 with the mark Y, and one in category 5 with the mark N. Today question_table throws, and the user gets the refusal and no table. With the new code the first line is "questions.csv: 3 questions, CSV file separated by commas". After a blank line and the heading, the row for category 2 shows 2, 1 and 1, the row for category 5 shows 1, 0 and 1, the other four categories show zeros, and Total shows 3, 1 and 2.

Now take a question table with two records, one in category 3 with the mark Y and one with category 7 and the mark N. Today the row for category 3 shows 1, 1 and 0, the row "other (not 1 to 6)" shows 1, 0 and 1, and Total shows 2, 1 and 1. The new code calls counts.add(3, true) and counts.add(0, false), and print_counts gives the same three rows. The sum starts from row 0 and then adds rows 1 to 6, so it comes to 2 questions with 1 asked.

The row index deserves care on the CSV path, because q.category is used directly as an index. The question list is documented to hold categories from 1 to 6 only, and I throw before the loop whenever the reader reported an error, so the index stays within the seven rows and row 0 stays empty. The asked mark is compared with 'Y' exactly, which matches is_asked for a table. The figures are therefore the ones stats would show for the file that an import makes.

Some inputs keep their present refusal. An empty file counts as a question file for looks_like_question_file, so it still goes to question_table. A damaged table does too, as long as its first bytes still look like a table. Standard input should work for a CSV, since read_at and read_text use the same held file, in the same order as in check_file. A text over the input limit is refused by read_text, also with kExitData.

A test should pin down the table for a small CSV with asked and not asked questions in different categories, once with commas and once with semicolons, so that the separator in the first line is covered. It should compare the rows with those that stats prints for the imported file. Another case should give stats a CSV with a faulty row and expect kExitData and no output. One with a table that has a category outside 1 to 6 should hold the existing output fixed, because that is where the moved printing code could go wrong.

@@ -28,6 +28,12 @@
   Result<dbf::Table> t = f.table(question_requirements());
   if (!t) throw Failure{kExitData, t.error() + " (not a question file of this game)"};
   return std::move(*t);
+}
+
+// Whether the held file is to be read as a CSV text rather than as a question table. The contents
+// decide, not the file name. A file shorter than 4096 bytes just yields what it has.
+bool holds_csv_text(const HeldFile& f) {
+  return !looks_like_question_file(f.read_at(0, 4096));
 }
 
 // How much CSV text export gathers before it writes it out.
@@ -194,13 +200,70 @@
   return warnings > 0 ? kExitProblems : kExitOk;
 }
 
+// The questions of a file counted by category, asked and not asked.
+struct CategoryCounts {
+  // Rows 1 to 6 for the categories, 0 for every other value. The second index is 0 for not asked
+  // and 1 for asked, so a row's total is the sum of both.
+  std::array<std::array<std::uint32_t, 2>, 7> rows{};
+
+  void add(std::size_t row, bool asked) { ++rows[row][asked ? 1 : 0]; }
+  std::uint32_t all(std::size_t row) const { return rows[row][0] + rows[row][1]; }
+  std::uint32_t asked(std::size_t row) const { return rows[row][1]; }
+};
+
+// The table that stats prints below its first line, the same for a question file and a CSV.
+void print_counts(const CategoryCounts& counts, std::ostream& out) {
+  auto line = [&](const std::string& label, std::uint32_t all, std::uint32_t asked) {
+    // setw holds for one item only and is given again for each column; the widths must match those
+    // of the heading below.
+    out << std::left << std::setw(24) << label << std::right << std::setw(10) << all << std::setw(8)
+        << asked << std::setw(11) << (all - asked) << '\n';
+  };
+  out << std::left << std::setw(24) << "Category" << std::right << std::setw(10) << "Questions"
+      << std::setw(8) << "Asked" << std::setw(11) << "Not asked" << '\n';
+  // The sums start with row 0, so the questions of no known category are part of the total.
+  std::uint32_t total = counts.all(0);
+  std::uint32_t total_asked = counts.asked(0);
+  for (int c = 1; c <= 6; ++c) {
+    const std::string label = std::to_string(c) + " " + std::string(category_name(c).value_or(""));
+    line(label, counts.all(c), counts.asked(c));
+    total += counts.all(c);
+    total_asked += counts.asked(c);
+  }
+  if (counts.all(0) > 0) line("other (not 1 to 6)", counts.all(0), counts.asked(0));
+  line("Total", total, total_asked);
+}
+
+// The stats of a CSV file: the counts of the question file that its import would make.
+int stats_csv(const HeldFile& f, std::ostream& out) {
+  const std::string& name = f.path();
+  CsvOptions options;
+  // Warnings are not shown here, so the search for repeated questions is left to check.
+  options.report_repeats = false;
+  const CsvQuestions read = read_question_csv(read_text(f), name, options);
+  // Counts of only the rows that could be read would look complete, so any error refuses the file.
+  const std::size_t errors = read.errors.size() + read.errors_unlisted;
+  if (errors > 0) {
+    throw Failure{kExitData, name + ": not a question file of this game, and as a CSV file it has " +
+                                 plural(errors, "error") + " (the check command tells more)"};
+  }
+  CategoryCounts counts;
+  for (std::size_t i = 0; i < read.questions.size(); ++i) {
+    // A question that was read without an error has a category from 1 to 6, which is its row.
+    const QuestionView q = read.questions[i];
+    counts.add(static_cast<std::size_t>(q.category), q.viewed == 'Y');
+  }
+  out << name << ": " << plural(read.questions.size(), "question") << ", CSV file separated by "
+      << delimiter_words(read.delimiter) << "\n\n";
+  print_counts(counts, out);
+  return kExitOk;
+}
+
 }  // namespace
 
 int check_file(const std::string& given, const CsvOptions& csv, std::ostream& out) {
   const HeldFile f = HeldFile::open(given, HeldFile::Mode::Read);
-  // The contents decide, not the file name. A file shorter than 4096 bytes just yields what it
-  // has.
-  if (!looks_like_question_file(f.read_at(0, 4096))) return check_csv(f, csv, out);
+  if (holds_csv_text(f)) return check_csv(f, csv, out);
   // From here on the held file's own name is used, since a given "-" is shown as "standard input".
   const std::string& file = f.path();
   const CheckReport report = check_file(f, file);
@@ -222,10 +285,9 @@
 
 int stats_file(const std::string& file, std::ostream& out) {
   const HeldFile f = HeldFile::open(file, HeldFile::Mode::Read);
+  if (holds_csv_text(f)) return stats_csv(f, out);
   dbf::Table t = question_table(f);
-  // Rows 1 to 6 for the categories, 0 for every other value.
-  std::array<std::array<std::uint32_t, 2>, 7> counts{};
-  std::uint32_t total_asked = 0;
+  CategoryCounts counts;
   const Status st = for_each_record(t, [&](const QuestionRecord& r) {
     const std::optional<double> n = category_number(*r.category);
     std::size_t row = 0;
@@ -233,32 +295,14 @@
     // integer type is undefined. 3 goes to row 3; 0, 7 and 2.5 stay in row 0, as does a NaN, which
     // fails every comparison.
     if (n && *n >= 1 && *n <= 6 && *n == std::floor(*n)) row = static_cast<std::size_t>(*n);
-    const bool asked = is_asked(r.viewed);
-    // The second index is 0 for not asked and 1 for asked, so a row's total is the sum of both.
-    ++counts[row][asked ? 1 : 0];
-    total_asked += asked ? 1 : 0;
+    counts.add(row, is_asked(r.viewed));
   });
   if (!st) throw Failure{kExitIo, st.error()};
 
   const std::uint32_t total = t.count();
   out << f.path() << ": " << total << " question" << (total == 1 ? "" : "s") << ", "
       << (f.locked() ? "locked (between games)" : "not locked") << "\n\n";
-  auto row = [&](const std::string& label, std::uint32_t all, std::uint32_t asked) {
-    // setw holds for one item only and is given again for each column; the widths must match those
-    // of the heading below.
-    out << std::left << std::setw(24) << label << std::right << std::setw(10) << all << std::setw(8)
-        << asked << std::setw(11) << (all - asked) << '\n';
-  };
-  out << std::left << std::setw(24) << "Category" << std::right << std::setw(10) << "Questions"
-      << std::setw(8) << "Asked" << std::setw(11) << "Not asked" << '\n';
-  for (int c = 1; c <= 6; ++c) {
-    const std::string label = std::to_string(c) + " " + std::string(category_name(c).value_or(""));
-    row(label, counts[c][0] + counts[c][1], counts[c][1]);
-  }
-  if (counts[0][0] + counts[0][1] > 0) {
-    row("other (not 1 to 6)", counts[0][0] + counts[0][1], counts[0][1]);
-  }
-  row("Total", total, total_asked);
+  print_counts(counts, out);
   return kExitOk;
 }
 
